The Connect sequence tests keep each kind of host call in its own list, so they cannot tell whether the manifest URLs are announced before they are fetched, or whether a row is built after its packages are prepared. They also never check that a host which throws ends the sequence, although the host interface allows it. Please cover both. Ordering across different kinds of calls should be checked, and for a normal online run, a run without mirrors and an offline run, a throw from any host call should reach the caller with no further host calls.

`ScriptedHost` stands in for the window and the worker, and it files each kind of call separately: URLs go to `fetched`, status texts to `statuses`, log lines to `logLines`, and rows to `rows`. Two kinds leave only a flag, `mirrorsDown` and `scanDone`. Within one list the order is kept, but between two lists it is lost. A test can therefore say what was fetched and what was announced, but not which of the two came first.

That matters for `expect`. Its override only assigns `expected = urls`, and the online test compares `host.expected` with `manifests` and then compares the last two entries of `host.fetched` with the same list. Suppose the sequence fetched both manifests and called `expect` afterwards. `expected` would hold the same two URLs, `fetched` would end with the same two URLs, and both checks would pass. The announcement would be useless, because it exists so that a host can fetch ahead.

The second gap is the throwing host. The `ConnectHost` contract says that every call happens on the calling thread, in the order the sequence gives, and that each call may throw to end the sequence. The scripted host has no way to do that, since none of its overrides throws on purpose. If a step swallowed such an exception and carried on, these tests would have no means of noticing.

Both gaps have the same cause, the missing common record, so one addition serves both. I give the host a `calls` vector in which every override enters its kind, followed by the text, URL or product id where it has one. `expect` is entered without its URLs, because `expected` already holds them and is compared in full. The existing vectors stay, since they suit checks on a single kind of call and the present tests depend on them.

Stopping then becomes a matter of counting. `record` appends the call and throws `HostStopped` when the size of `calls` equals `stopAt`. With the default of 0 nothing ever throws, because the size is at least 1 after the append, so tests that do not set `stopAt` run as before. The overrides fill their own vector or flag first and call `record` afterwards, so a call that throws is still present in both places.

I considered choosing the stopping point by text, for example a particular status line. That needs a hand-written list of interesting calls, and a text that occurs twice would always stop at its first occurrence. A number reaches any call, repeated or not. It also lets the test derive its cases from a complete run, so a call the sequence gains later is covered without anyone extending a table.

`HostStopped` is its own type derived from `std::runtime_error`. The sequence can fail for other reasons, and a check for `std::exception` would accept any of them as proof that the stop came through. With a dedicated type, `EXPECT_THROW` passes only when the exception raised by the host is what arrives at the caller.

The procedure lives in the fixture as `expectEveryCallCanStopTheRun`. It copies the prepared host, runs the sequence once to its end and keeps the resulting `calls`. It then repeats the run once for each of those calls, with `stopAt` set to that call's number. Each time it expects `HostStopped` and compares the calls made with the first `n` calls of the complete run. That comparison is stricter than looking at the last call alone, because it also shows that the sequence took the same path up to the stop.

A small example shows the arithmetic. Take a complete run whose calls are `status Verifying identity`, a login fetch, a customer line and an empty status. With `stopAt` at 2, the host throws inside the fetch and `calls` has two entries. If the sequence caught the exception and went on to show a customer line, `calls` would have three entries, and both the `EXPECT_THROW` and the comparison would fail. The present host offers no such experiment: it simply answers the fetch and the run continues.

The slots need some care. The sequence relies on its caller to hand it reset slots, and a stopped run may leave some of them filled. `TcvDownload` holds a `std::atomic<int>`, so a filled array cannot be reset by assigning an empty one. I therefore give each repetition a new `std::vector<k4m::TcvDownload>` of `slots.size()` elements, which only needs default construction. The host is restored from its copy, including its answers, before `stopAt` is set.

For ordering I add `indexOf`, which returns the position of the first matching entry. A plain search would return the end position for a call that was never made, and that position is greater than any real one, so `EXPECT_LT` would pass with a missing right-hand side. `indexOf` therefore reports a test failure when the call is absent. In the reversed example above, with the first manifest fetched at position 8 and `expect` at position 10, the new check compares 10 with 8 and fails.

The online test then pins only the orderings that follow from the data. The announcement precedes the first manifest fetch. The row for KD4 comes after `PREP-D3B SOUNDS`, because its actions depend on the state its packages give. The row for KITS comes after its manifest fetch for the same reason, and `scanCompleted` follows that last row. I do not pin where the row falls relative to every status text, since that would freeze a detail that the interface does not promise.

Three situations get the stopping treatment. The ordinary online run reaches announcements, rows and the end of the scan. The run in which no mirror answers is needed because `mirrorsUnreachable` is never called otherwise, and the existing test for it also gains a check that this is the last call of all, as the interface describes. The offline run takes its answers from files and must still make no request. Each test ends with a check on the last repetition, so a script that missed its intended path would show up.

I leave out a stopping run for offline package creation. It would write into the same folder again and again, and what a half-finished package should look like is a separate question. The cost of the new tests is one short run per host call, all in memory apart from the few small files in the offline case. The remaining assumption is that two runs with the same input make the same calls. That probably holds, since the answers come from a fixed table or fixed files, and a difference would appear as a clear mismatch between the two lists.

@@ -25,6 +25,11 @@
 std::string eid() {
     return k4m::server::customerEid(kKey);
 }
+
+// What a ScriptedHost throws when it is told to stop: a type of its own, so that no other failure passes for it.
+struct HostStopped : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // Answers from a table; a URL it does not know fails like a transport error.
 class ScriptedHost : public k4m::ConnectHost {
@@ -35,20 +40,58 @@
     std::vector<std::string> fetched, expected, statuses, logLines, customer;
     std::vector<k4m::RowSpec> rows;
     bool mirrorsDown = false, scanDone = false;
+    // The calls of every kind in the one order they came: the kind, then the text, URL or product id
+    // (`expect` stands without its URLs).
+    std::vector<std::string> calls;
+    // The call of this number, counted from 1, throws HostStopped once it is recorded; at 0 none does.
+    std::size_t stopAt = 0;
 
     // Each request is recorded before it is answered, so `fetched` also holds the URLs that fail.
     std::string fetchText(const std::string& url) override {
         fetched.push_back(url);
+        record("fetch " + url);
         const auto it = answers.find(url);
         return it == answers.end() ? "ERROR: Could not resolve host" : it->second;
     }
-    void expect(const std::vector<std::string>& urls) override { expected = urls; }
-    void setStatus(const std::string& text) override { statuses.push_back(text); }
-    void log(const std::string& line) override { logLines.push_back(line); }
-    void showCustomer(const std::string& text) override { customer.push_back(text); }
-    void mirrorsUnreachable() override { mirrorsDown = true; }
-    void buildRow(const k4m::RowSpec& row) override { rows.push_back(row); }
-    void scanCompleted() override { scanDone = true; }
+    void expect(const std::vector<std::string>& urls) override {
+        expected = urls;
+        record("expect");
+    }
+    void setStatus(const std::string& text) override {
+        statuses.push_back(text);
+        record("status " + text);
+    }
+    void log(const std::string& line) override {
+        logLines.push_back(line);
+        record("log " + line);
+    }
+    void showCustomer(const std::string& text) override {
+        customer.push_back(text);
+        record("customer " + text);
+    }
+    void mirrorsUnreachable() override {
+        mirrorsDown = true;
+        record("mirrorsUnreachable");
+    }
+    void buildRow(const k4m::RowSpec& row) override {
+        rows.push_back(row);
+        record("row " + row.product.id);
+    }
+    void scanCompleted() override {
+        scanDone = true;
+        record("scanCompleted");
+    }
+
+    void record(const std::string& call) {
+        calls.push_back(call);
+        if (calls.size() == stopAt) throw HostStopped(call);
+    }
+    // Where `call` first stands in `calls`; a call that was never made fails the test.
+    std::size_t indexOf(const std::string& call) const {
+        const auto it = std::find(calls.begin(), calls.end(), call);
+        if (it == calls.end()) ADD_FAILURE() << "never called: " << call;
+        return static_cast<std::size_t>(it - calls.begin());
+    }
 
     bool logged(const std::string& line) const {
         return std::find(logLines.begin(), logLines.end(), line) != logLines.end();
@@ -103,6 +146,25 @@
     }
 
     ConnectResult run() { return k4m::runConnect(input, slots, host); }
+    // Runs to the end once, then once more for each call of that run with a host that throws in it: the
+    // exception must come out, and no call may follow it. `host` is left as the last of these runs made it.
+    void expectEveryCallCanStopTheRun() {
+        const ScriptedHost scripted = host;
+        run();
+        const std::vector<std::string> all = host.calls;
+        ASSERT_FALSE(all.empty());
+        for (std::size_t n = 1; n <= all.size(); ++n) {
+            SCOPED_TRACE("stopped in call " + std::to_string(n) + ": " + all[n - 1]);
+            host = scripted;
+            host.stopAt = n;
+            // A stopped run may leave slots filled, and the sequence wants them reset.
+            std::vector<k4m::TcvDownload> fresh(slots.size());
+            EXPECT_THROW(k4m::runConnect(input, fresh, host), HostStopped);
+            std::vector<std::string> upToTheStop = all;
+            upToTheStop.resize(n);
+            EXPECT_EQ(host.calls, upToTheStop);
+        }
+    }
     int slotsInUse() const {
         return static_cast<int>(std::count_if(slots.begin(), slots.end(), [](const auto& s) { return s.InUse; }));
     }
@@ -152,6 +214,11 @@
                                              s::manifestUrl(kBase, eid(), "M-KITS")};
     EXPECT_EQ(host.expected, manifests);
     EXPECT_EQ(std::vector<std::string>(host.fetched.end() - 2, host.fetched.end()), manifests);
+    EXPECT_LT(host.indexOf("expect"), host.indexOf("fetch " + manifests[0]));
+    // A row needs its product's manifest and packages first, and the scan is over only after the last row.
+    EXPECT_LT(host.indexOf("status PREP-D3B SOUNDS"), host.indexOf("row KD4"));
+    EXPECT_LT(host.indexOf("fetch " + manifests[1]), host.indexOf("row KITS"));
+    EXPECT_LT(host.indexOf("row KITS"), host.indexOf("scanCompleted"));
 
     // CORE, SOUNDS and FUNK each take a slot, CORE included though it is current.
     EXPECT_EQ(slotsInUse(), 3);
@@ -208,6 +275,8 @@
     EXPECT_EQ(result.end, ConnectResult::End::ProgramEnds);
     EXPECT_TRUE(host.mirrorsDown);
     EXPECT_EQ(host.logLines.back(), "Server Map: 000");
+    // Once the user is told, the sequence asks nothing more of the host.
+    EXPECT_EQ(host.calls.back(), "mirrorsUnreachable");
     EXPECT_EQ(host.fetched.back(), input.mirrorMediaFire);
     EXPECT_TRUE(host.rows.empty());
 }
@@ -324,6 +393,30 @@
     k4m::test::writeFile(dir / "data", "a file where the data folder should be");
     EXPECT_THROW(run(), std::exception);
     EXPECT_TRUE(host.fetched.empty());
+}
+
+// A host may end the sequence by throwing from any call. The last run of each test stops in the final call,
+// so what the host holds afterwards shows that the intended path was taken.
+TEST_F(ConnectSequence, AHostThatThrowsEndsTheOnlineSequenceInThatCall) {
+    expectEveryCallCanStopTheRun();
+    EXPECT_EQ(host.rows.size(), 3u);
+    EXPECT_TRUE(host.scanDone);
+}
+
+TEST_F(ConnectSequence, AHostThatThrowsEndsTheSequenceWithoutMirrorsInThatCall) {
+    // The one way to have mirrorsUnreachable called, and so to throw from it.
+    host.answers.erase(input.mirrorDropbox);
+    expectEveryCallCanStopTheRun();
+    EXPECT_TRUE(host.mirrorsDown);
+}
+
+TEST_F(ConnectSequence, AHostThatThrowsEndsTheOfflineSequenceInThatCall) {
+    input.offlineMode = true;
+    k4m::test::writeFile(input.packageFolderToRead / "catalog.dat", kCatalog);
+    k4m::test::writeFile(input.packageFolderToRead / "M-KD4.dat", kManifestKD4);
+    expectEveryCallCanStopTheRun();
+    EXPECT_TRUE(host.fetched.empty());
+    EXPECT_EQ(host.rows.size(), 3u);
 }
 
 // Each case puts one symbolic link into `elsewhere` and expects the run to throw std::system_error
